Removing a file from the recent list on the welcome page throws the user back to the start. The whole page is rebuilt, so it jumps to the top and the button with the keyboard focus is gone. Anyone clearing several entries has to scroll down and find their place again after each removal. After a rebuild, the page should stay scrolled where it was, as far as its new length allows. If one of its buttons had the focus, the button in the same position, or the nearest remaining one above it in the same column, should have it.

The problem sits in refresh. Its deferred lambda drops the sizer, calls DestroyChildren, calls build and lays the panel out. DestroyChildren destroys the scrolled page together with everything on it. Two things that belong to the user rather than to the settings go with it: the view position of the old wxScrolledWindow and the keyboard focus. Nothing in the lambda records either of them, so the new page starts at position 0, 0 and none of its buttons is given the focus.

The rebuild itself is sound. It waits until the click's event is over, because the clicked button may be among the children that are destroyed, and it takes the rows from the current settings. Removing only the affected row would avoid the loss, but each button's id is its base plus its row index, so every later row would need new ids as well. The frame also calls refresh on the welcome panel, and that path has to cope with any change to the list. I therefore keep the full rebuild, record the user's place before it and restore that place afterwards.

The scroll position is simple to record: GetViewStart gives it in scroll steps, and Scroll accepts the same unit. The new page has the same step of 16 pixels, so the number keeps its meaning. If the page is shorter after a removal, the toolkit limits the request to what can still be scrolled. It can only do that once it knows the extent of the new content, so I call FitInside first, and the whole restore runs after Layout has given the page its size.

For the focus I need a way to recognise a button across the rebuild. A pointer is useless, because the old button is destroyed. The reserved ids would cover the recent files but not the open and help buttons, which probably get fresh ids each time. The position among the page's buttons covers all of them, because build always creates them in the same order: open, help, then an entry button and a trash button per file. Open is 0, help is 1, and row i has its entry button at 2 + 2i and its trash button at 3 + 2i.

Take five recent files, a page scrolled down by 12 steps, and the focus on the trash button of the third file, whose position is 7. Today, after that file is removed, the view start is 0 and the focused button no longer exists. With the change, the page is asked to scroll to step 12 again. Four rows remain, which makes ten buttons, so position 7 is still valid. It is the trash button of the third row, which now belongs to the file that was fourth.

The last row needs more care. With the same five files, the trash button of the fifth file has position 11, while the rebuilt page only has positions 0 to 9. Stepping back by the two buttons of a row gives 9, the trash button of the fourth file, so the user stays in the same column. If the only file is removed, its trash button at position 3 becomes position 1, the help button. The loop cannot go below zero, because open and help are always present and it only subtracts while the position is at least the number of buttons.

The step back depends on the number of buttons in a row, and the grid in buildRecentFiles has that same number as a literal 2. I give it a name, buttonsPerRow, and use it in both places. The comment there also says that the order of creation now matters, since somebody adding a third button per row would otherwise break the focus without noticing.

The focus must not be taken from elsewhere. If it is in another window, or on no button of the page, no position is recorded and SetFocus is not called. The same holds when the page is not shown on screen, because focusing a hidden button would send keystrokes to something the user cannot see. I restore the scroll position before the focus, since a wxScrolledWindow normally brings a newly focused child into view. A focused button that had been scrolled out of sight may therefore still move the page.

All this happens before layoutChanged, so the frame is told about a page that is already in its final state. The panel's interface stays as it is. The member m_page is declared as a plain wxWindow pointer, so refresh casts it to wxScrolledWindow, which is what build stores there.

A test should fill the list, make the window small enough to scroll, focus a trash button in the middle, send its click and let the pending events run. It should then expect the view start to be unchanged and the focus to be on the button with the same delete id. Further cases are the last row, the only row, and a refresh while another window has the focus. The focus checks need a window that is really active, so they probably depend on the display the tests run on.

@@ -4,7 +4,7 @@
  * trash buttons take ids from two separate reserved runs. One range-bound handler for each run
  * turns an id back into an index into the settings' recent list. Actions go to the frame through
  * InitPanelActions. Removing an entry rebuilds the whole page once the click's event is over, then
- * reports through layoutChanged.
+ * reports through layoutChanged. The rebuilt page keeps the scroll position and the keyboard focus.
  */
 #include "app/InitPanel.h"
 
@@ -24,7 +24,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace orbisk {
 
@@ -40,6 +43,7 @@
 constexpr int wideGap = 28;
 constexpr int pageMargin = 40;
 constexpr int scrollStep = 16;
+constexpr int buttonsPerRow = 2; ///< of a recent file: its entry and its trash button
 const wxSize bannerSize(250, 70);
 const wxSize pictureSize(128, 128);
 
@@ -59,6 +63,50 @@
     wxWindowID m_base;
     std::array<wxWindowIDRef, maxRecentFiles> m_kept;
 };
+
+/// Where the user is on the page; it outlives the page's windows.
+struct PagePlace {
+    wxPoint scrolled;                  ///< start of the view, in scroll steps
+    std::optional<std::size_t> button; ///< position of the focused button among the page's buttons
+};
+
+/// The buttons of the page in order of creation: open, help, then entry and trash of each row.
+std::vector<wxWindow*> buttonsOf(wxWindow& page) {
+    std::vector<wxWindow*> buttons;
+    for (wxWindow* child : page.GetChildren()) {
+        if (dynamic_cast<wxButton*>(child) != nullptr)
+            buttons.push_back(child);
+    }
+    return buttons;
+}
+
+PagePlace placeOn(wxScrolledWindow& page) {
+    PagePlace place;
+    place.scrolled = page.GetViewStart();
+    // A hidden page must not take the focus back later.
+    if (page.IsShownOnScreen()) {
+        const auto buttons = buttonsOf(page);
+        const auto focused = std::find(buttons.begin(), buttons.end(), wxWindow::FindFocus());
+        if (focused != buttons.end())
+            place.button = static_cast<std::size_t>(focused - buttons.begin());
+    }
+    return place;
+}
+
+void returnTo(const PagePlace& place, wxScrolledWindow& page) {
+    // The extent of the new content has to be known before the page can scroll over it.
+    page.FitInside();
+    page.Scroll(place.scrolled);
+    if (!place.button)
+        return;
+    const auto buttons = buttonsOf(page);
+    std::size_t index = *place.button;
+    // Where the row is gone, the same column of the row above stands in. Open and help are always
+    // there and act as the row above the first file, so the index stays in range.
+    while (index >= buttons.size())
+        index -= static_cast<std::size_t>(buttonsPerRow);
+    buttons[index]->SetFocus();
+}
 
 wxStaticText* makeText(wxWindow* parent, const wxString& text, const wxFont& font) {
     auto* label = new wxStaticText(parent, wxID_ANY, text);
@@ -167,8 +215,8 @@
     column->Add(makeText(m_page, _("Recent files"), plainFont()),
                 wxSizerFlags().Border(wxBOTTOM, FromDIP(gap)));
     // Two columns per row (path button, then trash button), no vertical gap, and gap pixels
-    // between the two columns.
-    auto* rows = new wxFlexGridSizer(2, 0, FromDIP(gap));
+    // between the two columns. returnTo relies on these being the last buttons made, row by row.
+    auto* rows = new wxFlexGridSizer(buttonsPerRow, 0, FromDIP(gap));
     const auto& recent = appSettings().path_recent;
     // At most maxRecentFiles rows, because only that many ids are reserved; a longer list shows
     // only its first entries.
@@ -235,12 +283,15 @@
 void InitPanel::refresh() {
     // The button that was clicked may be one of the children that go: after its event is over.
     CallAfter([this] {
+        // build always makes m_page a wxScrolledWindow.
+        const PagePlace place = placeOn(*static_cast<wxScrolledWindow*>(m_page));
         // SetSizer(nullptr) deletes the old sizer, which refers to the children about to go; build
         // then makes new ones from the current settings.
         SetSizer(nullptr);
         DestroyChildren();
         build();
         Layout();
+        returnTo(place, *static_cast<wxScrolledWindow*>(m_page));
         // Lets the frame redraw its recent-files menu and update its docking layout.
         m_actions.layoutChanged();
     });
